FitButtonCaption treats a styled toggle button like a plain one. It leaves no room for the tick box beside the caption, and it ignores that the caption turns bold when the toggle is checked. A caption it accepts can therefore be too wide for the space the toggle really has. Toggle captions should be fitted to that space in both states, and the tick box should become smaller beside a very small caption. Also, any button whose caption was shrunk should get its first font size back once it is large enough again. Plain buttons should otherwise fit as they do today.

FitButtonCaption works out one rectangle for every button: the width minus 8 and the height minus 4, described as the pixels taken by the frame and the glow. It then walks down from the recorded font size to 7 pixels and takes the first size at which the caption, on one line or two, is no larger than that rectangle. For a plain button I have no reason to change this. For a button that StyleToggleButton has styled, the rectangle is wrong.

The style sheet in StyleToggleButton gives the toggle a 2 pixel border and a padding of 2 pixels vertically and 4 horizontally. That takes 12 pixels of width and 8 of height. The function also sets an icon of 16 by 16 pixels, and Qt's common style draws that icon to the left of the text with a gap of 4 pixels. So the caption has the width minus 32 and the height minus 8, while the fitting assumes 24 pixels more width and 4 more height.

There is a second error in the same measurement. The style sheet sets the font weight to bold for a checked toggle, but the loop measures only the button's own font. A caption that just fits while the toggle is up can become too wide when the user presses it. The main window both styles toggles and fits captions, so this combination probably occurs in the running program.

Take a toggle of 80 by 26 pixels with a recorded size of 13. Today the room is 72 by 22. Suppose the caption measures 60 by 15 at that size: it is accepted, although only 48 by 18 is free beside the box. With the new measurement, 60 is more than 48, so one line at 13 pixels is refused. The broken caption is tried next, and then smaller sizes follow until both weights fit.

The fitting first has to know which buttons are toggles. Testing isCheckable() would be simple, but a checkable button that never went through StyleToggleButton has neither this border nor this box. Testing for an icon has the same weakness, because a glow button may carry a picture of its own. These widgets already keep their layout, caption and font size in dynamic properties, so StyleToggleButton sets one more, and the fitting reads it.

The border and padding should not be written down twice. If the style sheet kept its literal numbers and the fitting had its own, a later change to the look would bring the same error back. I turn them into constants and put them into the style sheet text with arg(). The resulting text has the same values as before, 2, 2 and 4, so the toggle's frame does not change. The text contains no other percent sign that arg() could mistake for a placeholder.

I also considered asking the style for the contents rectangle through a style option. That would follow any style, but it depends on the widget being polished, and it still would not give the icon gap or the bold width. Fixed numbers suit this code better, since the style sheet itself fixes the frame in pixels. The icon gap is the one number that belongs to Qt and not to us, so it gets its own constant and a comment.

Correct measuring alone makes some toggle captions smaller than today. Part of that can be won back, because a 16 pixel box beside a 7 or 8 pixel caption takes more room than it needs. Below a caption size of 12 pixels the box becomes 12 pixels, which gives the caption 4 more pixels of width. In the 80 by 26 example the room is 48 by 18 at 12 pixels and 52 by 18 at 11.

Letting QIcon scale the 16 pixel pixmap down would blur the thin outline. I prefer to draw the mark at both sizes and add both to the icon, for the Off and the On state, so that the icon holds an exact match for either size. ToggleMark keeps its coordinates and scales the painter by the size divided by 16. For the 16 pixel mark that factor is 1, so its drawing stays as it is.

The font handling at the end of the loop has a separate fault that affects plain buttons as well. The font is set only when the accepted size differs from the recorded one. Suppose a button starts at 13 pixels, is narrowed and ends at 9, and is then widened and fitted again. The loop accepts 13 at once, 13 equals the recorded size, and setFont is not called. The text is restored to its wide form, but the button still shows it at 9 pixels.

The right comparison is with the size the button has now. In the example that is 9 against 13, so the font is set back to 13. When the sizes already agree, the font should stay untouched. A font given in points is converted to pixels for this comparison, so a button that fits at its first size keeps its point font and is not pinned to a pixel size without need. The box size is set at the same moment as the font, so it returns to 16 when the caption grows back.

When nothing fits, the behaviour stays: the two-line caption at 7 pixels, which may overflow. A recorded size below 7 needs care, because the loop then never runs and the button keeps its small font today. Taking the smaller of the recorded size and 7 preserves that. For a toggle this last case also gets the 12 pixel box.

I measure the normal and the bold weight separately and require both to fit. Measuring only bold would almost always be enough, but nothing guarantees that every font is at least as wide in bold, and the extra measurement is cheap. The bold font is used for measuring only. The button's own font keeps its weight, and the style sheet still makes the checked caption bold.

Tests should compare a plain button and a styled toggle of the same size and caption, and check that the toggle's caption, measured in bold at the resulting size, is within the width minus the frame, the box and the gap. One test should shrink a button, enlarge it, fit it again and expect the first pixel size and the unbroken text. Another should check that the icon size is 12 after a toggle's caption falls below 12 pixels and 16 after it grows back. Exact font sizes should not be asserted, since they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * routines set the palette, font and size straight on the widget. The glow button layout, the
  * first caption and the first font size are kept as dynamic properties on the widget. The fitting
  * routines therefore always start from the values first seen, not from ones already shrunk.
+ * Another dynamic property marks the styled toggle buttons: their captions are measured beside the
+ * tick box, in the normal and in the bold weight, so that one size suits both states.
  */
 #include "app/util/ControlStyle.h"
 
@@ -83,14 +85,31 @@
 namespace {
 
 constexpr int kToggleMark = 16;
-
-// The toggle's box: empty when up, ticked when down.
-QPixmap ToggleMark(bool down, const QColor& tick) {
+// The box used beside a caption of fewer than kFullMarkCaption pixels: a caption that small needs
+// the room more than the box does.
+constexpr int kSmallToggleMark = 12;
+constexpr int kFullMarkCaption = 12;
+// The toggle's border and padding in pixels. The style sheet draws them, and the caption fitting
+// leaves room for them.
+constexpr int kToggleBorder = 2;
+constexpr int kTogglePadDown = 2;
+constexpr int kTogglePadAcross = 4;
+// The space that Qt's common style puts between a button's icon and its text.
+constexpr int kIconGap = 4;
+// True on the buttons that StyleToggleButton has styled.
+constexpr const char* kToggleProperty = "rvxToggle";
+
+// The toggle's box, size pixels wide and high: empty when up, ticked when down.
+QPixmap ToggleMark(int size, bool down, const QColor& tick) {
   // Filled transparent so that only the box and the tick cover the button face.
-  QPixmap mark(kToggleMark, kToggleMark);
+  QPixmap mark(size, size);
   mark.fill(Qt::transparent);
   QPainter painter(&mark);
   painter.setRenderHint(QPainter::Antialiasing);
+  // All coordinates below are those of a mark of kToggleMark pixels; a smaller one is the same
+  // drawing scaled down.
+  const qreal scale = static_cast<qreal>(size) / kToggleMark;
+  painter.scale(scale, scale);
   painter.setPen(QPen(down ? Qt::white : QColor(0x60, 0x60, 0x60), 1.5));
   painter.setBrush(Qt::white);
   // Inset by 1.5 so the 1.5-wide pen stays inside the pixmap: the box spans 1.5 to 14.5, and the
@@ -112,27 +131,35 @@
 
 void StyleToggleButton(QPushButton* button) {
   button->setCheckable(true);
+  // Tells FitButtonCaption to leave room for the box and for the bold caption.
+  button->setProperty(kToggleProperty, true);
   // Up: the plain button colour, lit from the top left. Down: sunken (shaded
   // from the top left) in the highlight colour, so a chosen toggle never
   // looks like the unchosen ones.
   button->setStyleSheet(
       QStringLiteral("QPushButton { background-color: palette(button); color: palette(button-text);"
-                     " border-width: 2px; border-style: solid; border-radius: 2px;"
+                     " border-width: %1px; border-style: solid; border-radius: 2px;"
                      " border-top-color: palette(light); border-left-color: palette(light);"
                      " border-bottom-color: palette(shadow); border-right-color: palette(shadow);"
-                     " padding: 2px 4px; }"
+                     " padding: %2px %3px; }"
                      "QPushButton:pressed, QPushButton:checked {"
                      " background-color: palette(highlight); color: palette(highlighted-text);"
                      " border-top-color: palette(shadow); border-left-color: palette(shadow);"
                      " border-bottom-color: palette(light); border-right-color: palette(light); }"
-                     "QPushButton:checked { font-weight: bold; }"));
+                     "QPushButton:checked { font-weight: bold; }")
+          .arg(kToggleBorder)
+          .arg(kTogglePadDown)
+          .arg(kTogglePadAcross));
   // The tick colour is read once here, so a later palette change does not redraw the marks.
   const QColor tick = button->palette().color(QPalette::Highlight);
   QIcon marks;
   // Qt shows the Off pixmap while the checkable button is unchecked and the On pixmap while it is
   // checked.
-  marks.addPixmap(ToggleMark(false, tick), QIcon::Normal, QIcon::Off);
-  marks.addPixmap(ToggleMark(true, tick), QIcon::Normal, QIcon::On);
+  // Both sizes are drawn here, so the icon never has to scale one of them.
+  for (int size : {kToggleMark, kSmallToggleMark}) {
+    marks.addPixmap(ToggleMark(size, false, tick), QIcon::Normal, QIcon::Off);
+    marks.addPixmap(ToggleMark(size, true, tick), QIcon::Normal, QIcon::On);
+  }
   button->setIcon(marks);
   button->setIconSize(QSize(kToggleMark, kToggleMark));
 }
@@ -151,6 +178,8 @@
 
 constexpr const char* kCaptionProperty = "rvxCaption";
 constexpr const char* kFontPixelsProperty = "rvxFontPixels";
+// A button caption is not made smaller than this many pixels.
+constexpr int kSmallestCaption = 7;
 
 int PixelSizeOf(const QFont& font) {
   // pixelSize() is not positive for a font given in points, so points are converted at 96 dpi: 10
@@ -175,6 +204,61 @@
   return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
 }
 
+bool IsStyledToggle(const QPushButton* button) {
+  // An unset property gives an invalid variant, which reads as false.
+  return button->property(kToggleProperty).toBool();
+}
+
+// The size of a toggle's box beside a caption of so many pixels.
+int MarkBeside(int caption_pixels) {
+  return caption_pixels < kFullMarkCaption ? kSmallToggleMark : kToggleMark;
+}
+
+// The room the button leaves for a caption of so many pixels.
+QSize CaptionRoom(const QPushButton* button, int caption_pixels) {
+  // The frame and the glow take a few pixels on each side.
+  if (!IsStyledToggle(button)) return QSize(button->width() - 8, button->height() - 4);
+  // Border and padding lie on both sides, the box and its gap on one. An 80x26 toggle leaves 48x18
+  // beside the full box and 52x18 beside the small one.
+  const int across =
+      2 * (kToggleBorder + kTogglePadAcross) + MarkBeside(caption_pixels) + kIconGap;
+  const int down = 2 * (kToggleBorder + kTogglePadDown);
+  return QSize(button->width() - across, button->height() - down);
+}
+
+// Whether the text fits the button in this font, whose size is given in pixels. A toggle's text
+// has to fit in bold too, because that is how it is drawn when checked.
+bool CaptionFits(const QPushButton* button, const QString& text, QFont font) {
+  const QSize room = CaptionRoom(button, font.pixelSize());
+  const auto fits = [&room, &text](const QFont& drawn) {
+    // The huge box gives the text its natural size, and TextShowMnemonic measures '&' as a
+    // mnemonic marker, not as a character.
+    const QRect box = QFontMetrics(drawn).boundingRect(
+        QRect(0, 0, 10000, 10000), Qt::AlignCenter | Qt::TextShowMnemonic, text);
+    return box.width() <= room.width() && box.height() <= room.height();
+  };
+  if (!fits(font)) return false;
+  if (!IsStyledToggle(button)) return true;
+  font.setBold(true);
+  return fits(font);
+}
+
+// Shows the text at this size, with the box that goes with it on a toggle.
+void ShowCaption(QPushButton* button, const QString& text, int pixels) {
+  QFont font = button->font();
+  // Compared with the size the button has now: a shrunk font grows back, and a font that already
+  // has the size is left as it was given.
+  if (PixelSizeOf(font) != pixels) {
+    font.setPixelSize(pixels);
+    button->setFont(font);
+  }
+  if (IsStyledToggle(button)) {
+    const int mark = MarkBeside(pixels);
+    button->setIconSize(QSize(mark, mark));
+  }
+  button->setText(text);
+}
+
 }  // namespace
 
 void FitButtonCaption(QPushButton* button) {
@@ -188,29 +272,21 @@
   }
   const QString caption = kept.toString();
   const int largest = button->property(kFontPixelsProperty).toInt();
-  // The frame and the glow take a few pixels on each side.
-  const int room_width = button->width() - 8, room_height = button->height() - 4;
+  const QString broken = TwoLines(caption);
   QFont font = button->font();
-  // At each size, one line is tried before two lines, from the recorded size down to 7 pixels.
-  for (int pixels = largest; pixels >= 7; --pixels) {
+  // At each size, one line is tried before two lines, from the recorded size down to the smallest.
+  for (int pixels = largest; pixels >= kSmallestCaption; --pixels) {
     font.setPixelSize(pixels);
-    const QFontMetrics metrics(font);
-    for (const QString& text : {caption, TwoLines(caption)}) {
-      // The huge box gives the text its natural size, and TextShowMnemonic measures '&' as a
-      // mnemonic marker, not as a character.
-      const QRect box = metrics.boundingRect(QRect(0, 0, 10000, 10000),
-                                             Qt::AlignCenter | Qt::TextShowMnemonic, text);
-      if (box.width() <= room_width && box.height() <= room_height) {
-        if (pixels != largest) button->setFont(font);
-        button->setText(text);
+    for (const QString& text : {caption, broken}) {
+      if (CaptionFits(button, text, font)) {
+        ShowCaption(button, text, pixels);
         return;
       }
     }
   }
-  // When nothing fits, the loop has left the font at 7 pixels, and the two-line caption is shown
-  // even if it overflows.
-  button->setFont(font);
-  button->setText(TwoLines(caption));
+  // When nothing fits, the two-line caption is shown at the smallest size even if it overflows. A
+  // font that was smaller than that from the start keeps its size.
+  ShowCaption(button, broken, std::min(largest, kSmallestCaption));
 }
 
 void FitLabelFont(QLabel* label) {
